The MIDI loopback tests check buffer ownership almost entirely with one long message at a time. The output rig has room for a single header, and it silently ignores a completion reported for any other address, so a wrong report would pass unnoticed. I want the tests to cover several held SysEx messages withdrawn by one reset, a withdrawn header put to use again, input buffers refilled many times in order, input buffers the caller keeps, and a whole SysEx after a broken one. Completion checks should say which header came back. Existing checks must stay as strict.

The weak point is OutputRig. It owns one MidiHeader and one atomic counter, and its callback increments the counter only when the message is OutDone and param1 equals the address of that one header. Any other OutDone is discarded without a trace. A test that reads done == 1 therefore proves that the expected header was reported once, but it says nothing about reports that should not have been made.

Take the 17-byte message in ShortAndLongOutputReachThePeer. Suppose the layer reports the right header and then also reports a stray address. Under the present callback the first report raises done to 1, the second fails the address comparison, and EXPECT_EQ(rig.done, 1) passes. If the rig records every reported address instead, the list holds two entries, and a comparison with a list containing just &header fails. That is the behaviour I want from a test about who holds a buffer.

The single header also limits what can be tested. The contract in MidiPlatform.h says that MidiOutReset withdraws unfinished long messages and reports each one done. The held-message test sends one SysEx of 300 bytes, so a reset that completed just the first message in its queue would satisfy it. To see the difference, the rig has to have several headers with the layer at the same time.

I could keep the counter and give the rig a small array of headers, but a count of three cannot tell three different headers from one header reported three times. I could also put one rig on the device per message, but a reset acts on one handle, so that would be a different situation. Recording the addresses in the order they arrive answers both questions, and it costs little more than the counter does.

The headers need stable addresses, because the layer keeps the pointer from MidiOutLongMsg until completion. A std::vector of headers would move them when it grows, while a std::deque leaves existing elements in place when elements are added at the end. So the rig gets a deque, and AddHeader returns a reference that stays valid for the life of the rig. The rule that an open rig must not move still holds, since its own address is the instance value.

The present counter is atomic, which allows the callback to run on any thread. A vector needs a mutex for the same freedom, so the callback locks it to append and Completed returns a copy under the same lock. The callback makes no call into the layer while it holds the lock, so no lock cycle can arise there. The destructor still resets before it closes, and the reset may still call back into the rig. The list and the mutex are members, so they outlive the destructor body just as the counter did.

In AddHeader the data pointer refers to the caller's vector and the rig takes no copy. This matters for AHeldLongMessageIsOwnedByTheLayerUntilReset, which overwrites its buffer with 0xEE and then lets it go out of scope while the message is still held. If the rig copied the bytes, that scenario would no longer be exercised. After the inner block I reach the header through the deque, and the checks for StillPlaying, for the result of the reset and for the final unprepare keep their meaning. The result of preparing the header, which that test ignores today, is now checked through SendLong.

The new case with several messages holds SysEx of 17, 300 and 40 bytes. Before the reset the list must be empty and each header must refuse to be unprepared with StillPlaying. After the reset the list must have three entries, with each address occurring exactly once. I leave the order of those reports open, because the contract says that each message is reported but not in which sequence. The handle must then close with NoError, after which I set it to null so that the destructor does not touch it again.

A second output case follows one header through two rounds. It is held, withdrawn by the reset and unprepared. At that point MidiOutLongMsg should answer Unprepared, as it does for a header that was never prepared. Once the peer stops holding completions, the header is prepared and sent again, and the same address must appear in the list a second time. I do not read the peer's queue there, because whether a withdrawn message still reaches the peer is not something the contract settles.

On the input side, the test with 600 and 256 bytes sees four events, so it needs only one buffer to be used again. I want a longer run: eight SysEx messages from 250 bytes down to 40 in steps of 30, sent as one stream. Each fits in a single 256-byte buffer, and InputRig has three of them, so buffers must be refilled several times. The lengths decrease on purpose: a buffer that kept its old recorded length would yield too many bytes, and the comparison with the message of that index would fail.

InputRig can also be told not to queue its buffers again, which allows the opposite case. Three messages of 10, 20 and 30 bytes use up the three buffers, and a fourth of 40 bytes has nowhere to go. Checking at once that nothing more came would be weak if delivery were to happen later. I therefore send a timing clock after the fourth message and wait until an InData event appears. By then the fourth message has been dealt with, and the joined long data must equal the first three messages.

In that wait I look for the clock itself and not for a fourth event. Whether the layer reports anything at all for a SysEx without a buffer is not stated, and the test should not decide it by accident. The property that matters is that no long data arrives beyond what the caller's buffers can take, and that short messages keep arriving while no buffers are queued.

The test for a SysEx cut by a status byte checks the bytes of the note-on but not its message kind, and it ends there. I add the InData check and then send a whole SysEx of 12 bytes. If the layer left part of the broken message in its state, the third event would have the wrong bytes or the wrong kind. The rig queues the buffer from an InLongError event again just as it does for finished data, so there is room for the new message.

Both input cases need the bytes of several messages in one row to send them, and the second needs them again to compare them, so a small helper beside Joined does that. I include <algorithm> for any_of and count, and also because std::fill is already used here. The deque and the mutex bring their own headers. The tests still have to be run against the real layer. The expectation I would look at first is the Unprepared result after unpreparing a header, since I infer it from the meaning of the call.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
+#include <mutex>
 #include <numeric>
 
 using namespace KX::Platform;
@@ -36,6 +39,15 @@
     message.front() = 0xF0;
     message.back() = 0xF7;
     return message;
+}
+
+// The messages one after another, as a peer sends them in a single stream.
+std::vector<uint8_t> Stream(const std::vector<std::vector<uint8_t>>& messages)
+{
+    std::vector<uint8_t> bytes;
+    for (const auto& message : messages)
+        bytes.insert(bytes.end(), message.begin(), message.end());
+    return bytes;
 }
 
 // Takes only buffers that ended well: bytes from an InLongError event are left out, so a broken
@@ -135,6 +147,26 @@
     EXPECT_EQ(joined, message);
 }
 
+TEST_F(MidiLoopback, RequeuedBuffersKeepLongMessagesInOrder)
+{
+    auto peer = MidiLoopbackPeer::Attach("Loop Order");
+    InputRig rig;
+    ASSERT_EQ(rig.Open(*FindInput("Loop Order")), MidiResult::NoError);
+    // Eight messages for three buffers, each short enough for one buffer. The lengths fall, so a
+    // refilled buffer that kept its old length would show bytes of an earlier message.
+    std::vector<std::vector<uint8_t>> messages;
+    for (size_t length = 250; length >= 40; length -= 30)
+        messages.push_back(SysEx(length));
+    ASSERT_TRUE(peer->Send(Stream(messages)));
+    ASSERT_TRUE(rig.WaitForEvents(messages.size()));
+    const auto events = rig.Events();
+    ASSERT_EQ(events.size(), messages.size());
+    for (size_t i = 0; i < messages.size(); ++i) {
+        EXPECT_EQ(events[i].message, MidiMsg::InLongData) << "message " << i;
+        EXPECT_EQ(events[i].bytes, messages[i]) << "message " << i;
+    }
+}
+
 TEST_F(MidiLoopback, RealTimeBytesInsideSysExPassWithoutBreakingIt)
 {
     auto peer = MidiLoopbackPeer::Attach("Loop RealTime");
@@ -160,7 +192,14 @@
     // The 0x90 arrives before any F7, so the open buffer comes back as an error. The same byte
     // still starts the note-on, which must not be lost.
     EXPECT_EQ(events[0].message, MidiMsg::InLongError);
+    EXPECT_EQ(events[1].message, MidiMsg::InData);
     EXPECT_EQ(events[1].bytes, (std::vector<uint8_t>{0x90, 0x3C, 0x40}));
+    // Nothing of the broken message is left over for the next one, which comes back whole.
+    ASSERT_TRUE(peer->Send(SysEx(12)));
+    ASSERT_TRUE(rig.WaitForEvents(3));
+    const auto next = rig.Events()[2];
+    EXPECT_EQ(next.message, MidiMsg::InLongData);
+    EXPECT_EQ(next.bytes, SysEx(12));
 }
 
 TEST_F(MidiLoopback, ResetReturnsEveryBufferAndCloseNeedsThem)
@@ -188,6 +227,28 @@
     EXPECT_EQ(rig.Events().size(), 3u);
 }
 
+TEST_F(MidiLoopback, BuffersKeptByTheCallerTakeNoMoreSysEx)
+{
+    auto peer = MidiLoopbackPeer::Attach("Loop Kept");
+    InputRig rig(false);
+    ASSERT_EQ(rig.Open(*FindInput("Loop Kept")), MidiResult::NoError);
+    // This rig queues its three buffers once and gives none back, so three messages use them up.
+    const std::vector<std::vector<uint8_t>> taken = {SysEx(10), SysEx(20), SysEx(30)};
+    ASSERT_TRUE(peer->Send(Stream(taken)));
+    ASSERT_TRUE(rig.WaitForEvents(3));
+    // The fourth finds no buffer. The clock sent behind it needs none, and once it has arrived the
+    // fourth message has been dealt with.
+    ASSERT_TRUE(peer->Send(SysEx(40)));
+    ASSERT_TRUE(peer->Send({0xF8}));
+    const auto clockSeen = [&] {
+        const auto events = rig.Events();
+        return std::any_of(events.begin(), events.end(),
+                           [](const InputEvent& event) { return event.message == MidiMsg::InData; });
+    };
+    ASSERT_TRUE(WaitUntil(clockSeen));
+    EXPECT_EQ(Joined(rig.Events()), Stream(taken));
+}
+
 TEST_F(MidiLoopback, NothingArrivesBeforeStartOrAfterStop)
 {
     auto peer = MidiLoopbackPeer::Attach("Loop Stop");
@@ -232,15 +293,39 @@
 
 namespace {
 
-// Counts finished long messages for one output. The layer holds the rig's address as its instance
-// value, and the callback compares the address of the header, so a rig must not move while it is
-// open.
+// Owns the headers of one output and records each one reported done, whichever it is. The layer
+// holds the rig's address as its instance value and the addresses of the headers it was given, so a
+// rig must not move while it is open.
 struct OutputRig {
     static void Callback(MidiOutHandle, uint32_t message, uintptr_t instance, uintptr_t param1, uintptr_t)
     {
+        if (message != MidiMsg::OutDone)
+            return;
         auto* rig = reinterpret_cast<OutputRig*>(instance);
-        if (message == MidiMsg::OutDone && param1 == reinterpret_cast<uintptr_t>(&rig->header))
-            ++rig->done;
+        std::lock_guard guard(rig->lock);
+        rig->completed.push_back(reinterpret_cast<const MidiHeader*>(param1));
+    }
+
+    // A header over the caller's own bytes, not yet prepared.
+    MidiHeader& AddHeader(std::vector<uint8_t>& bytes)
+    {
+        MidiHeader& header = headers.emplace_back();
+        header.data = bytes.data();
+        header.bufferLength = static_cast<uint32_t>(bytes.size());
+        return header;
+    }
+
+    // Prepares and sends; the result is that of the first call to fail.
+    uint32_t SendLong(MidiHeader& header)
+    {
+        const uint32_t result = MidiOutPrepareHeader(handle, &header);
+        return result == MidiResult::NoError ? MidiOutLongMsg(handle, &header) : result;
+    }
+
+    std::vector<const MidiHeader*> Completed()
+    {
+        std::lock_guard guard(lock);
+        return completed;
     }
 
     uint32_t Open(uint32_t id)
@@ -252,7 +337,7 @@
     {
         if (handle) {
             // Closing is refused while a long message is held, so the reset comes first. Its
-            // callback may still count in this rig, whose members live until the destructor body
+            // callback may still record in this rig, whose members live until the destructor body
             // has ended.
             MidiOutReset(handle);
             MidiOutClose(handle);
@@ -260,8 +345,9 @@
     }
 
     MidiOutHandle handle{nullptr};
-    MidiHeader header;
-    std::atomic<int> done{0};
+    std::deque<MidiHeader> headers; // a deque, so that adding one leaves the others in place
+    std::mutex lock;
+    std::vector<const MidiHeader*> completed; // in the order reported, guarded by lock
 };
 
 } // namespace
@@ -277,15 +363,14 @@
     EXPECT_EQ(MidiOutShortMsg(rig.handle, 0x3C), MidiResult::InvalidParam);
 
     auto message = SysEx(17);
-    rig.header.data = message.data();
-    rig.header.bufferLength = static_cast<uint32_t>(message.size());
-    EXPECT_EQ(MidiOutLongMsg(rig.handle, &rig.header), MidiResult::Unprepared);
-    ASSERT_EQ(MidiOutPrepareHeader(rig.handle, &rig.header), MidiResult::NoError);
-    ASSERT_EQ(MidiOutLongMsg(rig.handle, &rig.header), MidiResult::NoError);
-    // With nothing held back, the long message is finished inside the call, so the count and the
+    MidiHeader& header = rig.AddHeader(message);
+    EXPECT_EQ(MidiOutLongMsg(rig.handle, &header), MidiResult::Unprepared);
+    ASSERT_EQ(MidiOutPrepareHeader(rig.handle, &header), MidiResult::NoError);
+    ASSERT_EQ(MidiOutLongMsg(rig.handle, &header), MidiResult::NoError);
+    // With nothing held back, the long message is finished inside the call, so the report and the
     // Done flag can be checked straight away.
-    EXPECT_EQ(rig.done, 1);
-    EXPECT_TRUE(rig.header.flags & MidiHeaderFlag::Done);
+    EXPECT_EQ(rig.Completed(), (std::vector<const MidiHeader*>{&header}));
+    EXPECT_TRUE(header.flags & MidiHeaderFlag::Done);
 
     std::vector<uint8_t> received;
     ASSERT_TRUE(peer->Receive(received, 1000));
@@ -307,18 +392,63 @@
     peer->HoldCompletion(true);
     {
         auto message = SysEx(300);
-        rig.header.data = message.data();
-        rig.header.bufferLength = static_cast<uint32_t>(message.size());
-        MidiOutPrepareHeader(rig.handle, &rig.header);
-        ASSERT_EQ(MidiOutLongMsg(rig.handle, &rig.header), MidiResult::NoError);
-        EXPECT_EQ(rig.done, 0);
-        EXPECT_EQ(MidiOutUnprepareHeader(rig.handle, &rig.header), MidiResult::StillPlaying);
+        MidiHeader& header = rig.AddHeader(message);
+        ASSERT_EQ(rig.SendLong(header), MidiResult::NoError);
+        EXPECT_TRUE(rig.Completed().empty());
+        EXPECT_EQ(MidiOutUnprepareHeader(rig.handle, &header), MidiResult::StillPlaying);
         EXPECT_EQ(MidiOutClose(rig.handle), MidiResult::StillPlaying);
         std::fill(message.begin(), message.end(), 0xEE); // the caller's buffer may change or go
     }
+    MidiHeader& header = rig.headers.front();
     EXPECT_EQ(MidiOutReset(rig.handle), MidiResult::NoError);
-    EXPECT_EQ(rig.done, 1);
-    EXPECT_EQ(MidiOutUnprepareHeader(rig.handle, &rig.header), MidiResult::NoError);
+    EXPECT_EQ(rig.Completed(), (std::vector<const MidiHeader*>{&header}));
+    EXPECT_EQ(MidiOutUnprepareHeader(rig.handle, &header), MidiResult::NoError);
+}
+
+TEST_F(MidiLoopback, ResetReportsEachOfSeveralHeldLongMessagesOnce)
+{
+    auto peer = MidiLoopbackPeer::Attach("Loop Several");
+    OutputRig rig;
+    ASSERT_EQ(rig.Open(*FindOutput("Loop Several")), MidiResult::NoError);
+    peer->HoldCompletion(true);
+    std::vector<std::vector<uint8_t>> messages = {SysEx(17), SysEx(300), SysEx(40)};
+    for (auto& message : messages)
+        ASSERT_EQ(rig.SendLong(rig.AddHeader(message)), MidiResult::NoError);
+    EXPECT_TRUE(rig.Completed().empty());
+    for (auto& header : rig.headers)
+        EXPECT_EQ(MidiOutUnprepareHeader(rig.handle, &header), MidiResult::StillPlaying);
+
+    EXPECT_EQ(MidiOutReset(rig.handle), MidiResult::NoError);
+    // The contract names no order for the reports, so only their number and addresses are checked.
+    const auto completed = rig.Completed();
+    EXPECT_EQ(completed.size(), messages.size());
+    for (auto& header : rig.headers) {
+        EXPECT_EQ(std::count(completed.begin(), completed.end(), &header), 1);
+        EXPECT_EQ(MidiOutUnprepareHeader(rig.handle, &header), MidiResult::NoError);
+    }
+    // With every message back, nothing stands in the way of closing.
+    EXPECT_EQ(MidiOutClose(rig.handle), MidiResult::NoError);
+    rig.handle = nullptr;
+}
+
+TEST_F(MidiLoopback, AWithdrawnHeaderCanBePreparedAndSentAgain)
+{
+    auto peer = MidiLoopbackPeer::Attach("Loop Again");
+    OutputRig rig;
+    ASSERT_EQ(rig.Open(*FindOutput("Loop Again")), MidiResult::NoError);
+    auto message = SysEx(50);
+    MidiHeader& header = rig.AddHeader(message);
+    peer->HoldCompletion(true);
+    ASSERT_EQ(rig.SendLong(header), MidiResult::NoError);
+    EXPECT_EQ(MidiOutReset(rig.handle), MidiResult::NoError);
+    ASSERT_EQ(MidiOutUnprepareHeader(rig.handle, &header), MidiResult::NoError);
+    // Once unprepared, the header is refused like one that never was prepared.
+    EXPECT_EQ(MidiOutLongMsg(rig.handle, &header), MidiResult::Unprepared);
+
+    peer->HoldCompletion(false);
+    ASSERT_EQ(rig.SendLong(header), MidiResult::NoError);
+    // One report from the reset and one from the second sending.
+    EXPECT_EQ(rig.Completed(), (std::vector<const MidiHeader*>{&header, &header}));
 }
 
 TEST_F(MidiLoopback, OutputToAnUnpluggedDeviceFails)
